The main frame test checks that the shortcut and explorer bars are visible, but not the log output bar or the status bar. This file also never runs the toggles that hide and show these four bars. A toggle that hides the wrong bar, leaves the frame's record out of step, or leaves an empty strip would go unnoticed here. Please check that all four bars are visible after start-up and roughly where the status bar and displays lie. Also cover each toggle in both directions, and the displays gaining and giving back the bars' room.

The main frame test reads the rectangles of the shortcut and explorer windows and asserts IsWindowVisible for those two. CMainFrame has four bars with a toggle of their own: OnToggleShortcut, OnToggleExplorer, OnToggleOutput and OnToggleStatusBar. The log output bar and the status bar get no such visibility assertion, although both belong to the default layout that this test describes. For the output window, the test looks at the tab label "All", and a tab label can be read from a window that is hidden.

The second gap is larger. The toggles are public commands of the frame, and the frame keeps m_ShortcutShown, m_ExplorerShown and m_OutputShown in step with them. Nothing in this file runs any of the four. If OnToggleExplorer acted on the shortcut window, or if a flag kept its old value after the bar was hidden, every check here would still pass.

I want one description of the four bars that both the layout test and the new tests use. ToggledBar holds a name for failure messages, the window handle, a pointer to the toggle member function and a pointer to the flag member. ToggledBars fills it for a given frame. The status bar has no flag among the frame's public members, so its entry carries a null pointer, and the test checks the flag only where there is one.

I considered std::function for the toggle, but the four handlers share the signature void() and are all members of CMainFrame. A member pointer says exactly that and needs no further include. I also considered choosing the commands from the Window menu with ChooseMenu, as a user would. That would involve the menu texts and command ids as well, and a failure could then come from the menu rather than from the bar. These tests are about the frame's bars, so I call the handlers directly.

In the layout test, the two separate visibility assertions become a loop over ToggledBars. The shortcut and explorer windows keep their check, and the output window and the status bar gain one. Suppose the output window is created but hidden. With the present two assertions these lines pass, because neither asks about it. With the loop, IsWindowVisible answers FALSE for the third entry and the failure message names "output".

The status bar also gets a position: its top lies below the top of the output window, and its bottom is no higher than the output window's bottom. I keep these comparisons loose on purpose. Docked bars may share or overlap border pixels, and an exact distance would tie the test to border widths that have nothing to do with the layout. The displays' room gets the same treatment: its left edge is right of the explorer's left edge, and its bottom edge is above the output window's bottom edge.

To measure that room I take the parent of the active MDI child, which should be the MDI client window. The maximised child itself is a worse measure, because a maximised window may extend past its parent to hide its own frame. DisplayRoom dereferences MDIGetActive, so both callers assert first that there is an active child.

The first new test goes through the four bars and runs each toggle twice. After each run it calls Idle, so that any layout work left in the queue is done before the checks. It then checks all four windows, not just the toggled one. The expected visibility is shown || bar.window != toggled.window: every other bar stays visible in both rounds, while the toggled bar is hidden in the first round and visible in the second.

Take the explorer as an example. After the first OnToggleExplorer, the expected values for shortcut, explorer, output and status are true, false, true and true, and m_ExplorerShown must be false. After the second call, all four are true and so is m_ExplorerShown. If the handler hid the shortcut window by mistake, two comparisons would fail in the first round, one for each of the two bars, and SCOPED_TRACE would say that the explorer was being toggled.

Visibility alone does not prove that the frame lays itself out again, because a hidden bar could leave an empty strip behind. The second new test therefore hides all four bars and compares the displays' room before and after: the left edge must move left and the bottom edge must move down. Hiding only the explorer would not do for the left edge, because the shortcut bar stands in the same column and probably keeps that column's width. With both gone, the column has no reason to remain.

When the bars come back, the left edge must move right again and the bottom edge must move up, each compared with the widened room. I do not demand the exact rectangle from the start. Whether the docking code restores every size to the pixel after all bars of a side were hidden is a separate question, and I would have to check it before pinning it down. The active display must also still be maximised while the bars are hidden, since gaining room is no reason to restore it.

Both new tests start with StartReplaying and end by expecting exit code 0 from Close, as the layout test does. Each brings its bars back before closing, so the program closes with all four bars shown. The tests rest on one assumption: that the toggles take effect at the latest by the time Idle returns. That follows from Idle's contract if the frame either shows the bar at once or queues the work. The screenshot taken with the bars hidden lets a person see the widened layout when one of the room comparisons fails.

@@ -31,6 +31,31 @@
 RECT WindowRect(const CWnd& window) {
     RECT r;
     GetWindowRect(window.m_hWnd, &r);
+    return r;
+}
+
+// A bar with a toggle of its own: its window, the toggle, and the flag the frame keeps of it (null
+// for the status bar, which has none).
+struct ToggledBar {
+    const char* name;
+    HWND window;
+    void (CMainFrame::*toggle)();
+    bool CMainFrame::*shown;
+};
+
+std::vector<ToggledBar> ToggledBars(CMainFrame& frame) {
+    return {
+        {"shortcut", frame.GetShortcutWindow()->m_hWnd, &CMainFrame::OnToggleShortcut, &CMainFrame::m_ShortcutShown},
+        {"explorer", frame.GetExplorerWindow()->m_hWnd, &CMainFrame::OnToggleExplorer, &CMainFrame::m_ExplorerShown},
+        {"output", frame.GetOutputWindow()->m_hWnd, &CMainFrame::OnToggleOutput, &CMainFrame::m_OutputShown},
+        {"status", frame.GetStatusBar().m_hWnd, &CMainFrame::OnToggleStatusBar, nullptr},
+    };
+}
+
+// The room the bars leave to the displays: the window around the active one.
+RECT DisplayRoom(CMainFrame& frame) {
+    RECT r;
+    GetWindowRect(GetParent(frame.MDIGetActive()->m_hWnd), &r);
     return r;
 }
 
@@ -160,8 +185,8 @@
     // Left, in one column: the shortcut bar, then below it the explorer with its three roots.
     const RECT shortcuts = WindowRect(*frame.GetShortcutWindow());
     const RECT explorer = WindowRect(*frame.GetExplorerWindow());
-    EXPECT_TRUE(IsWindowVisible(frame.GetShortcutWindow()->m_hWnd));
-    EXPECT_TRUE(IsWindowVisible(frame.GetExplorerWindow()->m_hWnd));
+    for (const ToggledBar& bar : ToggledBars(frame))
+        EXPECT_TRUE(IsWindowVisible(bar.window)) << bar.name;
     EXPECT_EQ(shortcuts.left, explorer.left);
     EXPECT_LE(shortcuts.bottom, explorer.top + 1);
     EXPECT_LT(explorer.right, (client.left + client.right) / 2);
@@ -182,6 +207,11 @@
     void* extra = nullptr;
     frame.GetOutputWindow()->GetTabs().GetTabInfo(0, label, selected, view, extra);
     EXPECT_STREQ(label, "All");
+
+    // Below the log output: the status bar.
+    const RECT status = WindowRect(frame.GetStatusBar());
+    EXPECT_GT(status.top, output.top);
+    EXPECT_GE(status.bottom, output.bottom);
 
     // Top: the seven tool bars in their order, each after the one before.
     std::vector<RECT> bars;
@@ -201,6 +231,9 @@
     CMDIChildWnd* active = frame.MDIGetActive();
     ASSERT_NE(active, nullptr);
     EXPECT_TRUE(IsZoomed(active->m_hWnd));
+    const RECT room = DisplayRoom(frame);
+    EXPECT_GT(room.left, explorer.left);
+    EXPECT_LT(room.bottom, output.bottom);
     const auto& displays = desktop->App().GetNetworkTemplate()->GetDocuments();
     ASSERT_EQ(displays.size(), 1u);
     EXPECT_EQ(dynamic_cast<CDisplayDoc*>(displays.front())->GetExplorerInfo()->m_Name, "Replay");
@@ -218,6 +251,49 @@
     EXPECT_GT(drawn, icon * icon / 4);
 
     EXPECT_TRUE(InProcessDesktop::Screenshot(frame.m_hWnd, "desktop-main-frame.png"));
+    EXPECT_EQ(desktop->Close(), 0);
+}
+
+TEST_F(DesktopAppTest, EachBarToggleHidesItsBarAloneAndShowsItAgain) {
+    ASSERT_TRUE(StartReplaying());
+    CMainFrame& frame = desktop->Frame();
+    const std::vector<ToggledBar> bars = ToggledBars(frame);
+    for (const ToggledBar& toggled : bars) {
+        SCOPED_TRACE(toggled.name);
+        for (const bool shown : {false, true}) {
+            (frame.*toggled.toggle)();
+            desktop->Idle();
+            for (const ToggledBar& bar : bars)
+                EXPECT_EQ(bool(IsWindowVisible(bar.window)), shown || bar.window != toggled.window) << bar.name;
+            if (toggled.shown) {
+                EXPECT_EQ(frame.*toggled.shown, shown);
+            }
+        }
+    }
+    EXPECT_EQ(desktop->Close(), 0);
+}
+
+// Hidden bars leave no empty strip: the displays reach further left and down until the bars return.
+TEST_F(DesktopAppTest, TheDisplaysTakeTheRoomOfHiddenBarsAndGiveItBack) {
+    ASSERT_TRUE(StartReplaying());
+    CMainFrame& frame = desktop->Frame();
+    CMDIChildWnd* active = frame.MDIGetActive();
+    ASSERT_NE(active, nullptr);
+    const auto toggleAll = [&] {
+        for (const ToggledBar& bar : ToggledBars(frame)) (frame.*bar.toggle)();
+        desktop->Idle();
+    };
+    const RECT before = DisplayRoom(frame);
+    toggleAll();
+    const RECT widened = DisplayRoom(frame);
+    EXPECT_LT(widened.left, before.left);
+    EXPECT_GT(widened.bottom, before.bottom);
+    EXPECT_TRUE(IsZoomed(active->m_hWnd));
+    EXPECT_TRUE(InProcessDesktop::Screenshot(frame.m_hWnd, "desktop-bars-hidden.png"));
+    toggleAll();
+    const RECT after = DisplayRoom(frame);
+    EXPECT_GT(after.left, widened.left);
+    EXPECT_LT(after.bottom, widened.bottom);
     EXPECT_EQ(desktop->Close(), 0);
 }
 
